Stopping the simulated device's servers can leave processes behind. A server's own process is waited for, but the children it started are not. If a child ignores SIGTERM, or needs longer than its parent to end, it keeps running after shutdown. When a server ends before its port is listening, any children it left running are never signalled at all.

Shutdown should cover the server's whole process group in both cases. Members get the same shared three seconds after SIGTERM, and whatever remains is then killed. Otherwise stray processes outlive a test run. The error for a server that ended at start must stay the same.

`StopAll` sends SIGTERM to each server's process group and to the server itself, but its waiting loop looks at the server's own pid alone. As soon as `waitpid` returns that pid, the loop sets `p.pid` to -1 and leaves. The SIGKILL for the group sits behind the deadline check, so it is reached solely when the server itself is still alive after three seconds. A group member that survives SIGTERM is therefore forgotten the moment its parent ends.

The second gap is in `Spawn`. When the server ends before its port is listening, `waitpid` reaps it there, and the entry's pid becomes -1 so that `StopAll` cannot signal a stranger with a reused pid. That precaution also throws away the one number by which the group could be addressed. Services are configured as shell lines, so a shell that starts something in the background and ends is quite an ordinary case.

Take a service with a port and the line `slow-server &`. The shell ends almost at once, `Spawn` reaps it, stores -1 and reports that the server ended at start. `StopAll` then skips the entry because of `p.pid > 0`, and `slow-server` runs on. With the new lines, `Spawn` reports the same error but the entry keeps its pid, so `StopAll` sends SIGTERM to the group, and `slow-server` receives it.

Now take a service whose shell has started a child that ignores SIGTERM, while the shell itself obeys it. Today the shell is reaped within a few milliseconds, the entry is finished, and the child stays. Under the new loop `reaped` becomes true at the same point, but `kill(-p.pid, 0)` still succeeds, so the loop continues. After the deadline the group gets SIGKILL. A server without children costs just one additional `kill` call, which fails with ESRCH and ends the loop.

For `Spawn` I prefer `waitid` with WNOWAIT to killing the leftovers on the spot. The ended server stays a zombie, so its pid cannot be reused, which removes the reason for storing -1. `StopAll` can then treat this entry like any other, with SIGTERM first and the same grace period. An immediate SIGKILL in `Spawn` would be shorter, but it would give those children no chance to end in an orderly way and would put a second shutdown path beside the first. The `Ended` helper is true only when `waitid` reports this very pid, so an error from the call counts as not ended, just as an error from `waitpid` does now.

In `StopAll` the server has to be reaped before the group is tested, because a zombie still counts as a member and signal 0 would always succeed. Reaping first is safe while children remain, because Linux does not hand out a pid number that is still in use as a process group number. If the group is already empty, the number is free for a few instructions before the test, and I accept that window. After the deadline I signal the single pid only when the server has not been reaped, since afterwards the group number is the meaningful one. The ECHILD case keeps its meaning: there is nothing left to reap, so the loop goes on to the group.

One cost remains. An orphaned child that has ended is a member until its new parent reaps it. Where the process that inherits orphans does not do that, shutdown can last until the shared deadline. It stays bounded, and the deadline is still set once for all servers. A child that moves itself into another session or group is outside this mechanism, as it is today.

A test should pin down both paths with real processes. One service should leave behind a child that ignores SIGTERM, and that child should be gone shortly after `StopAll` returns; a short poll is needed, because SIGKILL to an orphan is not waited for. Another should name a port, start a background child and end at once. There the test should check that `Start` fails with the "server ended at start" text and that the child is gone after `StopAll`. A plain server without children should still stop well before the deadline.

@@ -49,6 +49,14 @@
         if (!tcp || std::strcmp(st, "0A") == 0) return true;
     }
     return false;
+}
+
+// Has this child ended? WNOWAIT leaves it a zombie, so its pid, which is also the number of its
+// process group, cannot pass to another process before StopAll reaps it.
+bool Ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
@@ -138,11 +146,9 @@
         // in the second table.
         if (Listening(nsPid_, tcp ? "tcp" : "udp", port, tcp) || Listening(nsPid_, tcp ? "tcp6" : "udp6", port, tcp))
             return true;
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // The child has been reaped and its pid may be reused; -1 keeps StopAll from
-            // signalling a stranger. The last entry is this child, pushed above.
-            procs_.back().pid = -1;
+        if (Ended(pid)) {
+            // The entry keeps its pid: children that the server left behind are still in its
+            // process group, and StopAll ends them and reaps the server.
             std::string log;
             ReadFile(logPath, log);
             err = name + " server ended at start:\n" + log;
@@ -212,6 +218,8 @@
     return true;
 }
 
+// Ends the servers together with the children in their process groups. On return each group is
+// empty or has been sent SIGKILL.
 void Servers::StopAll()
 {
     // All servers are signalled before any is waited for, so they share the three seconds. The
@@ -220,15 +228,24 @@
         if (p.pid > 0) ::kill(-p.pid, SIGTERM), ::kill(p.pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (auto &p : procs_) {
+        bool reaped = false;
         while (p.pid > 0) {
             int status;
-            pid_t r = ::waitpid(p.pid, &status, WNOHANG);
-            // ECHILD means there is no such child left to reap, so the entry is finished too.
-            if (r == p.pid || (r < 0 && errno == ECHILD)) { p.pid = -1; break; }
+            if (!reaped) {
+                pid_t r = ::waitpid(p.pid, &status, WNOHANG);
+                // ECHILD means there is no such child left to reap, so only its group matters.
+                reaped = r == p.pid || (r < 0 && errno == ECHILD);
+            }
+            // Signal 0 only asks whether the group still has a member. The server must be reaped
+            // first, because a zombie counts as one. While a member is left, the kernel does not
+            // reuse the group's number.
+            if (reaped && ::kill(-p.pid, 0) != 0 && errno == ESRCH) { p.pid = -1; break; }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(-p.pid, SIGKILL);
-                ::kill(p.pid, SIGKILL);
-                ::waitpid(p.pid, &status, 0);
+                if (!reaped) {
+                    ::kill(p.pid, SIGKILL);
+                    ::waitpid(p.pid, &status, 0);
+                }
                 p.pid = -1;
                 break;
             }
